The shell file-operation tests exercise deleting a folder tree, but they never call `base::MoveShellItem`, although it makes the same promise to refuse unsafe paths. The delete tests are also vague in places. An empty path, or one with a wildcard or zero byte, merely has to fail with some nonzero result, and after a refusal the tests look at a single file of the tree. Please cover moving a folder and a file, and the refusal of either path of a move. Refusals should be checked by their documented error code, and the tree should be checked as a whole afterwards.

The header comment says these tests are about `base::DeleteFolderTree`, and that matches what they call. The same interface declares `base::MoveShellItem`, which takes two ANSI paths and returns the shell's result or the refusal of either path, and `base::ShellPathRefusal`, which gives the reason a path is not accepted. Neither is called here. A move puts user files at risk just as a delete does, so I want it tested against real folders in the same way.

The existing refusal checks are also weaker than the contract. In the loop over the paths that would name more than one folder, the result is compared with `EXPECT_NE(..., 0)`. That passes when the path is refused up front, but it also passes when the shell receives the path and fails for some reason of its own. The contract promises `ERROR_INVALID_NAME` for an empty path and for one with a wildcard or a zero byte, so the test can ask for exactly that value.

Take the path ending in `\plugin*`. With the present check, a result of 123, which is `ERROR_INVALID_NAME`, passes, but so does 2 or any other nonzero number. With an equality check only 123 passes. The two trees are still inspected afterwards, because a correct code would be worth little if the folders were gone.

That inspection is thin as well, since both refusal loops look only at `main.rb`. `MakeTree` also creates `icons\large\a.png` and an empty folder, so a partial deletion that leaves `main.rb` behind would go unnoticed. I add a small `HasTree` helper that asks for all three and use it in place of the single `main.rb` check. It includes the old condition, so nothing is loosened. It is also the natural way to state that a moved folder arrived with everything in it.

I ask `ShellPathRefusal` directly in these loops rather than giving it a separate set of paths, since the inputs that matter are already built there. At `MAX_PATH` bytes and above it must answer `ERROR_FILENAME_EXCED_RANGE`. In the test for the longest accepted path, `missing` has `MAX_PATH - 1` bytes, which is 259, and the answer must be 0. The present check on that path only says that the result is not the too-long code, so a refusal with another code would slip through. The direct question closes that gap without depending on what the shell reports for a folder that does not exist.

The move tests need one precaution that the delete tests mostly escape. `FreshFolder` creates its folder if needed, but it does not empty one left by an earlier run. After a successful move the destination stays on disk. On the next run the shell would find an existing folder at that name and would probably put the source inside it instead of giving it the new name. The test would then pass once and fail afterwards.

I could give each run a unique folder name or clean up at the end of each test. Unique names would pile up under the temporary folder, and cleanup at the end does not help after a run that stopped halfway. Changing `FreshFolder` itself would reach other tests that use the fixture. So I add a local `FreePath` helper that deletes whatever stands at the path, checks that it is gone, and returns the path. It calls `DeleteFolderTree` only when something exists there, so the first run does not provoke a failed shell operation.

For the successful moves I use two cases. The first moves a whole tree from `from` to `to` in the same parent and expects 0, no source, a complete tree at the destination and an untouched neighbour file. The second moves one file into another folder, since the function is described as moving an item and not just a folder. That destination folder is created before the move, so the case does not depend on whether the shell would create missing parents.

For refusals I use a table that pairs each bad path with its expected code, and I try every bad path once as the source and once as the destination. The other path is valid each time, so the test makes no assumption about which refusal wins when both are bad. For example, the source path followed by `MAX_PATH` separators is well over the limit and must give `ERROR_FILENAME_EXCED_RANGE` in either position. An empty string must give `ERROR_INVALID_NAME` in either position. After each pair the source tree must be complete and the destination must still not exist.

I leave out two move cases on purpose. The result for a missing source comes from the shell, and Wine and Windows may well differ there, so I would have to check both before fixing an expectation. Moving onto an existing file depends on how the shell answers its own question, and it deserves the same care. Neither is needed to pin down the refusals or the plain move.

The header comment has to mention `MoveShellItem` and the refusal codes, otherwise it would describe less than the tests do. The rest stays within the existing style: ANSI paths go through `Ansi`, and the `kSilent` flags are reused for the cleanup. No production code needs to change, because each new expectation follows from the declared contract or from an ordinary shell move.

@@ -1,4 +1,5 @@
-// base::DeleteFolderTree against real folders: what it removes, what it refuses, and a held file.
+// base::DeleteFolderTree and base::MoveShellItem against real folders: what they remove and
+// move, what they refuse and with which code, and a held file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +29,21 @@
   EXPECT_TRUE(WriteFile(root + L"\\main.rb"));
   EXPECT_TRUE(WriteFile(root + L"\\icons\\large\\a.png"));
   return root;
+}
+
+// Whether everything MakeTree makes is there.
+bool HasTree(const std::wstring& root) {
+  return Exists(root + L"\\main.rb") && Exists(root + L"\\icons\\large\\a.png") &&
+         Exists(root + L"\\empty");
+}
+
+// The path with nothing standing at it: FreshFolder keeps what an earlier run moved there.
+std::wstring FreePath(const std::wstring& path) {
+  if (Exists(path)) {
+    EXPECT_EQ(base::DeleteFolderTree(Ansi(path), kSilent), 0);
+  }
+  EXPECT_FALSE(Exists(path));
+  return path;
 }
 
 TEST(DeleteFolderTree, RemovesTheFolderWithEverythingInIt) {
@@ -68,7 +84,8 @@
     const std::string path = folder + std::string(length - folder.size(), '\\');
     ASSERT_EQ(path.size(), length);
     EXPECT_EQ(base::DeleteFolderTree(path, kSilent), ERROR_FILENAME_EXCED_RANGE) << length;
-    EXPECT_TRUE(Exists(tree + L"\\main.rb")) << length;
+    EXPECT_EQ(base::ShellPathRefusal(path), ERROR_FILENAME_EXCED_RANGE) << length;
+    EXPECT_TRUE(HasTree(tree)) << length;
   }
 }
 
@@ -82,6 +99,7 @@
 
   std::string missing = Ansi(base) + "\\";
   missing += std::string(MAX_PATH - 1 - missing.size(), 'm');
+  EXPECT_EQ(base::ShellPathRefusal(missing), 0);
   EXPECT_NE(base::DeleteFolderTree(missing, kSilent), ERROR_FILENAME_EXCED_RANGE) << "handed to the shell";
 }
 
@@ -96,9 +114,10 @@
       "",
   };
   for (const std::string& path : cases) {
-    EXPECT_NE(base::DeleteFolderTree(path, kSilent), 0) << path.c_str();
-    EXPECT_TRUE(Exists(first + L"\\main.rb"));
-    EXPECT_TRUE(Exists(second + L"\\main.rb"));
+    EXPECT_EQ(base::ShellPathRefusal(path), ERROR_INVALID_NAME) << path.c_str();
+    EXPECT_EQ(base::DeleteFolderTree(path, kSilent), ERROR_INVALID_NAME) << path.c_str();
+    EXPECT_TRUE(HasTree(first));
+    EXPECT_TRUE(HasTree(second));
   }
 }
 
@@ -106,4 +125,50 @@
   EXPECT_NE(base::DeleteFolderTree(Ansi(FreshFolder(L"missing") + L"\\nothing-here"), kSilent), 0);
 }
 
+TEST(MoveShellItem, MovesAFolderWithEverythingInIt) {
+  const std::wstring base = FreshFolder(L"moves");
+  const std::wstring source = MakeTree(base + L"\\from");
+  const std::wstring destination = FreePath(base + L"\\to");
+  WriteFile(base + L"\\neighbour.rb");
+
+  EXPECT_EQ(base::MoveShellItem(Ansi(source), Ansi(destination)), 0);
+  EXPECT_FALSE(Exists(source));
+  EXPECT_TRUE(HasTree(destination));
+  EXPECT_TRUE(Exists(base + L"\\neighbour.rb"));
+}
+
+TEST(MoveShellItem, MovesASingleFileIntoAnotherFolder) {
+  const std::wstring base = FreshFolder(L"moves-file");
+  const std::wstring source = base + L"\\main.rb";
+  ASSERT_TRUE(WriteFile(source));
+  ASSERT_TRUE(MakeFolders(base + L"\\plugins"));
+  const std::wstring destination = FreePath(base + L"\\plugins\\main.rb");
+
+  EXPECT_EQ(base::MoveShellItem(Ansi(source), Ansi(destination)), 0);
+  EXPECT_FALSE(Exists(source));
+  EXPECT_TRUE(Exists(destination));
+}
+
+TEST(MoveShellItem, RefusesEitherPathAndLeavesTheSourceInPlace) {
+  const std::wstring base = FreshFolder(L"move-refused");
+  const std::wstring source = MakeTree(base + L"\\from");
+  const std::wstring destination = FreePath(base + L"\\to");
+  const struct {
+    std::string path;
+    int refusal;
+  } cases[] = {
+      {Ansi(source) + std::string(MAX_PATH, '\\'), ERROR_FILENAME_EXCED_RANGE},
+      {Ansi(base) + "\\fro*", ERROR_INVALID_NAME},
+      {Ansi(base) + "\\fro?", ERROR_INVALID_NAME},
+      {Ansi(source) + std::string(1, '\0') + Ansi(destination), ERROR_INVALID_NAME},
+      {"", ERROR_INVALID_NAME},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_EQ(base::MoveShellItem(bad.path, Ansi(destination)), bad.refusal) << bad.path.c_str();
+    EXPECT_EQ(base::MoveShellItem(Ansi(source), bad.path), bad.refusal) << bad.path.c_str();
+    EXPECT_TRUE(HasTree(source));
+    EXPECT_FALSE(Exists(destination));
+  }
+}
+
 }  // namespace
